The build accepts a string table in which two rows carry the same identifier, and the second text can then never be looked up. It also accepts a structure context menu in which an item lacks its caption or hint, or a separator has a hint. Such slips surface only as a wrong or empty text at run time. The build should stop with a clear message in each of these cases.

The table's only safeguard at compile time is a `static_assert` over `std::is_sorted`, which compares the identifiers of two rows with `<`. Equal identifiers satisfy that check, and the comment above it says so: the lookup then returns the first of the two rows. Whoever adds a row with a number already taken gets a clean build and a text that never appears. The check also knows nothing about how rows relate to each other. The structure menu is numbered by rule, with `StructureMenuCaption + n` and `StructureMenuHint + n` for n from 1 to 19, and the menu code sets each tooltip from `StructureMenuHint + n`. A forgotten hint therefore ends as an empty tooltip without any complaint.

For the duplicates I want strict ascent. Passing `<=` to `std::is_sorted` looks like the smallest step, but that is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` with `a.first >= b.first` asks the question directly: is there a neighbouring pair that does not ascend? The table is good when the result is the end iterator. Two rows for `StructureMenuHint + 5` show the difference. At present 2035 is not less than 2035, so `std::is_sorted` returns true and the build passes. With the new condition 2035 >= 2035 holds, the pair is found and the build stops. A misplaced row is still caught, because a larger identifier before a smaller one meets the same condition.

For the menu I add a constexpr function that walks the 19 offsets and reads the caption and the hint of each one. A caption must exist, and the hint must be empty exactly when the caption is "-", the separator. If the hint row at offset 5 is missing, today's check passes and the lookup gives an empty view. Under the new rule the caption is not "-" while the hint is empty, so the function returns false. A hint placed at offset 4, which is a separator, fails in the opposite direction.

The function finds its rows with a plain `std::find_if` instead of sharing the binary search. `loadResString` is not constexpr and its declaration is used across the program, so I leave it alone. A linear search also does not depend on the order, so a misplaced row is reported as an ordering mistake and not as a broken menu as well. Its cost falls on the compiler only, since nothing calls the function at run time.

The rows themselves stay as they are, so callers get the texts they get now. The comments that describe the check have to change, because duplicates no longer count as sorted. The assertions act as their own test on every build. A run-time test could still usefully pin that `StructureMenuHint + 4` gives an empty view and `StructureMenuHint + 5` a text. The refusals are best tried by hand, by temporarily repeating one row and dropping one hint.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric identifier into the program's text for it, by binary search in one constant
- * table. The table is built at compile time and its order is checked there too, so a lookup needs
+ * table. The table is built at compile time. Its order, the uniqueness of its identifiers and the
+ * rows of the structure's context menu are checked there too, so a lookup needs
  * no setup and changes no state. Texts are handed out as stored: the %d places are left for the
  * caller to fill, and pieces that begin or end with a blank or a bar are meant to be joined to
  * other text, so those characters must stay.
@@ -113,13 +114,33 @@
 
 // The binary search below works only on rows in ascending order, so a misplaced row stops the
 // build instead of making some texts impossible to find at run time. What counts is the value of
-// the identifier, not its name or its group: a new row goes where its number falls. Two rows with
-// the same identifier still count as sorted, and the lookup then returns the first of them. The
-// check can run during compilation because the table is constexpr, so each identifier has to be a
-// compile-time constant.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }),
-              "keep the string table sorted by identifier");
+// the identifier, not its name or its group: a new row goes where its number falls. An identifier
+// may stand only once, since the lookup would return the first of two such rows and never the
+// other. The check can run during compilation because the table is constexpr, so each identifier
+// has to be a compile-time constant.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kStrings),
+              "keep the string table sorted by identifier, with each identifier only once");
+
+// Whether items 1 to 19 of the structure's context menu all have a caption, and a hint exactly
+// when they are not separator lines. The rows are searched one by one, so that a misplaced row is
+// reported by the check above alone.
+constexpr bool structureMenuIsComplete() {
+    const auto textOf = [](int id) {
+        const auto found = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                        [id](const auto& row) { return row.first == id; });
+        return found != std::end(kStrings) ? found->second : std::string_view();
+    };
+    for (int n = 1; n <= 19; ++n) {
+        const std::string_view caption = textOf(strings::StructureMenuCaption + n);
+        const std::string_view hint = textOf(strings::StructureMenuHint + n);
+        if (caption.empty() || hint.empty() != (caption == "-")) return false;
+    }
+    return true;
+}
+static_assert(structureMenuIsComplete(),
+              "give each structure menu item a caption, and a hint unless it is a separator");
 
 }  // namespace
 
